The lane strip tells its owner when a lane's label is clicked, and promises that the selection has already changed by then. The strip's tests don't check that report. Please cover which lane is reported, what the selection is at that moment for both a selecting and a clearing click, that selecting through the controller reports nothing, and that reports stay right after a lane is removed.

The header comment of these tests lists what they cover: layout widths, label text and selection, inline renaming, scan-highlight weights, depth thumbs, desktop mouse handling and pixels. The strip's public callback for label clicks, onLabelClicked, is not on that list. SliderContainer documents it as a click on lane i's label, called after the label changed the selection. The mixer panel probably relies on that order to read the new selection inside the callback, so the order deserves a check of its own.

Looking at the selection once a click has finished cannot pin this down. Suppose lane 1 is selected and label 3 is clicked. If the strip called back first and selected afterwards, the selection would still end at 3, and a check made after the click would pass. The callback therefore has to read controller().selectedLaneIndex() itself. I record each report as a pair of the lane passed in and the selection read at that moment. The correct order gives { 3, 3 }, while the wrong order would give { 3, 1 }. A second click on label 3 clears the selection, so its pair is { 3, -1 }, and the wrong order would give { 3, 3 } there.

Recording pairs in a vector is better than keeping only the last lane, because the vector also shows how many reports arrive. A click that reported twice would leave an extra entry and fail the comparison. The vector also makes silence easy to check: after controller().setSelectedLane (1) it must still be empty, since the callback stands for clicks and not for every change of selection. An owner that treated the two alike could react to its own selection changes.

Removing a lane is the other case worth covering. The fixture rebuilds the labels whenever the lane count changes, so the label objects that take the later clicks are new ones, while onLabelClicked belongs to the strip and should carry over. I remove lane 0, which shifts the index of every remaining lane. With the ten default lanes, nine remain and the last label is 8, so clicking it must give { 8, 8 }. A label that kept its old index would report 9. I don't want to depend on where the controller leaves the selection after a removal, so the test selects lane 0 explicitly. The click on the last label then selects that lane and cannot clear it. The vector is cleared before the removal and must still be empty before the click, which also shows that neither the removal nor the explicit selection is reported.

MouseDriver is enough for all of this, because it needs no display, and so the test also runs where the desktop-window tests skip. I leave the right-button press out, because it opens a rename and is a different gesture from a plain click. The production code stays as it is, since its documented behaviour is what I want to hold in place. The header comment gains a mention of label click reports, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * the curve-editor controller of a real processor. The fixture owns the faders and thumbs and
  * hands them to the strip. On every lane-count event it remakes them, rebuilds the labels and lays
  * the strip out again, so a test can add or remove lanes through the controller and see the strip
- * follow. The tests cover layout widths, label text and selection, inline renaming, scan-highlight
- * weights, depth thumbs, mouse handling on a desktop window and rendered pixels.
+ * follow. The tests cover layout widths, label text and selection, label click reports, inline
+ * renaming, scan-highlight weights, depth thumbs, mouse handling on a desktop window and rendered
+ * pixels.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "support/ComponentImages.h"
@@ -210,6 +211,36 @@
     // A selection made elsewhere shows too.
     controller().setSelectedLane (5);
     EXPECT_EQ (toggledLabels(), std::vector<int> { 5 });
+}
+
+TEST_F (LaneStrip, ALabelClickIsReportedAfterItChangedTheSelectionAndOtherSelectionsAreNot)
+{
+    // Each report is the clicked lane and the selection read inside the callback, so a report made
+    // before the selection changed would show the old one.
+    using Report = std::pair<int, int>;
+    std::vector<Report> reports;
+    strip->onLabelClicked = [&] (int lane)
+    { reports.emplace_back (lane, controller().selectedLaneIndex()); };
+
+    controller().setSelectedLane (1); // no click, no report
+    EXPECT_TRUE (reports.empty());
+
+    test_support::MouseDriver mouse (*strip);
+    mouse.click (labelCentre (3));
+    EXPECT_EQ (reports, (std::vector<Report> { { 3, 3 } }));
+    mouse.click (labelCentre (3)); // clears the selection and is reported all the same
+    EXPECT_EQ (reports, (std::vector<Report> { { 3, 3 }, { 3, -1 } }));
+
+    // The labels made again after a removal report their new indices. Lane 0 is selected first, so
+    // the click on the last label selects whatever the removal left selected.
+    reports.clear();
+    controller().removeLane (0);
+    controller().setSelectedLane (0);
+    EXPECT_TRUE (reports.empty());
+    const int last = strip->getNumLabels() - 1;
+    ASSERT_EQ (last, 8); // nine of the ten default lanes remain
+    mouse.click (labelCentre (last));
+    EXPECT_EQ (reports, (std::vector<Report> { { last, last } }));
 }
 
 TEST_F (LaneStrip, TheInlineEditorRenamesByTheTrimmedTextKeepsTheNameOnEscapeAndBlanksClearIt)
